Every time the record number changes, the label hands the display server the picture of its whole surface, although counting up usually alters just the last digit. On X11 that means all the pixels go out for each record, and on Wayland the whole surface is marked as damaged for each record.

When a number replaces another of the same length, and both are put together from the digit pictures, send just the part from the first changed digit to the last on X11 and Wayland. Exposures, resizes and reappearing after being hidden must still send everything. The look and the `Drawn` signal stay as they are.

`DigitPictures::Compose` already knows which digits differ. When the canvas shows a number of the same length, it skips each place where `shown[i] == digits[i]` and copies only the others. That knowledge ends there, because the function returns a plain `bool`. `PaintCanvas` returns nothing at all, so `Draw` cannot tell whether one place or the whole canvas was painted.

The result is that both ways out of `Draw` send everything. `XWindowImages::Put` passes the full `image.width()`, `image.height()` and `image.sizeInBytes()` to `xcb_put_image`. The backing store path calls `store_.flush(ownRegion_)`, which is the region of the whole surface. An import changes this label once per record, so the excess is repeated for every record.

Take the change from 1234 to 1235, with the four places cut at columns 0, 8, 16, 24 and 34 of a canvas 34 pixels wide and 12 high. Today `Compose` copies only columns 24 to 34, and then `Put` sends 34 × 12 pixels of four bytes, which is 1632 bytes of image data. With the change, `Compose` reports the run 24 to 34 and `Put` sends 10 × 12 pixels at x position 24, which is 480 bytes. For 1199 to 1200 the last three places differ, so the run is 8 to 34.

I want one small type for this, a half-open run of columns in device pixels, which I call `Columns`. `Compose` returns it in a `std::optional`, where an empty optional means what `false` means now: the text has to be drawn as text. `PaintCanvas` passes the run on, or returns the full width when it had to render text.

A single run is enough, and a list of separate places would be needless work. When a number counts up by one, the digits that change are always a block at the right end, so the run from the first to the last changed place contains no unchanged place. A jump such as 1234 to 2235 does include the unchanged middle, but that is correct and costs no more than today. One run also keeps the X path at one PutImage request per record, which the comment on `XWindowImages` gives as the reason for that class.

The harder question is when a partial send is safe, because it relies on the window still showing the previous drawing. `Draw` receives `changed`, which is true after a change of the text and false when the window system asks for the drawing, as `exposeEvent` does with `Draw(false)`. So a partial send requires `changed` to be true and `stale_` to be false. `resizeEvent` sets `stale_`, and so does a drawing attempted while the surface is off the screen, so both of those cases lead to a whole send.

Hiding is a case that `stale_` does not cover. If the text goes from 5 to empty and then to 6, the surface is probably hidden and shown again between the two numbers, and an unmapped window does not keep its pixels. Setting `stale_` on hide would work here, but the label may also consult that flag when it is shown, so an extra drawing and an extra `Drawn` could follow. Instead I override `hideEvent` and clear `shown_`. `Compose` then finds no number of the same length, copies every place and reports the full width.

On X there is one more case. When `Window()` differs from `winId()`, `XWindowImages::For` builds a new object for a new window, and that window has never received anything. `Draw` therefore resets `kept` to false in that branch, so the first image there is always complete.

A run can also be empty even though the number changed. If the label is narrower than the number, the last place can start at or beyond the canvas edge and have no columns. I treat an empty run as a reason to send the whole surface, as happens today. Each change of the text on the screen then still produces a real request before `Drawn` is emitted, which matters to tests that follow what reaches the server.

A PutImage request needs its rows packed without gaps, so `Put` cannot simply point into the middle of the canvas. When the run is narrower than the image, `Put` gathers the rows into a buffer first. `image.copy()` would do this in one line, but it would allocate a new image for each record, so I keep a vector that only grows. When the run covers the full width, the canvas bits go out directly, as they do now.

The backing store path works differently. I leave the copy from the canvas into the store complete, because a store with several buffers may hand out one with an older drawing, and the copy is cheap. Only the flushed region shrinks. The run is in device pixels while the region is in device-independent ones, so the left edge is rounded down and the right edge up. At a ratio of 1.5, columns 36 to 51 become 24 to 34 exactly, and columns 37 to 50 also become 24 to 34.

I limit the smaller flush to Wayland, where the region becomes surface damage. As far as I know, Qt's offscreen platform remembers the bounds of the last flush as the area of the window and returns only that area when the window is grabbed. `RecordLookTest` grabs the surface window through the screen, so a narrow flush there could yield a picture of one digit. Other platforms therefore keep flushing `ownRegion_`. `Settle` already tests for Wayland by platform name, so that test moves into a helper which both places use.

The alternative of comparing the new canvas with the previous one would also find the changed columns, and it would work for rendered text too. However, it needs a second canvas and a scan for every record, while the digits already give the answer. Text that is not composed from pictures keeps going out whole, and so does a number whose length differs from the one before.

A test on X should change 1234 to 1235, grab the surface window and compare it with a label that drew 1235 from the start. The same comparison should follow a number that goes to empty and then to another of equal length, and a run across a carry such as 1199 to 1200. Watching the damaged area of the window would pin down the saving itself: it should begin at the first changed digit and not at column 0. `Drawn` should still arrive once for each change, with `changed` true, because the call to it stays where it is.

@@ -43,6 +43,30 @@
 // across and down.
 constexpr int kInkSlack = 2;
 constexpr int kInkRows = 1;
+
+// A run of a canvas's columns, in device pixels: from `begin` up to, but not
+// including, `end`.
+struct Columns {
+  int begin = 0;
+  int end = 0;
+
+  bool IsEmpty() const { return end <= begin; }
+
+  // From the first column of either run to the last.
+  Columns United(const Columns& other) const {
+    if (IsEmpty()) return other;
+    if (other.IsEmpty()) return *this;
+    return {std::min(begin, other.begin), std::max(end, other.end)};
+  }
+
+  // The part of a window of `size` that the columns touch, from top to
+  // bottom, in device-independent pixels.
+  QRect Strip(const QSize& size, qreal ratio) const {
+    const int left = static_cast<int>(std::floor(begin / ratio));
+    const int right = static_cast<int>(std::ceil(end / ratio));
+    return QRect(left, 0, right - left, size.height()).intersected(QRect(QPoint(0, 0), size));
+  }
+};
 
 #if TOLVO_WITH_XCB
 // Puts images straight into an X window: one PutImage request each, sent at
@@ -95,10 +119,30 @@
 
   xcb_window_t Window() const { return window_; }
 
-  void Put(const QImage& image) {
+  // Puts `columns` of `image`, a picture of the whole window, at their place
+  // in the window.
+  void Put(const QImage& image, const Columns& columns) {
+    const int width = columns.end - columns.begin;
+    const uchar* pixels = image.constBits();
+    auto bytes = static_cast<std::size_t>(image.sizeInBytes());
+    if (width != image.width()) {
+      // A request takes its rows without gaps between them, so the columns
+      // are gathered first.
+      const int pixel = image.depth() / 8;
+      const auto row = static_cast<std::size_t>(width * pixel);
+      const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+      bytes = row * static_cast<std::size_t>(image.height());
+      if (strip_.size() < bytes) strip_.resize(bytes);
+      const uchar* from = pixels + static_cast<std::size_t>(columns.begin * pixel);
+      uchar* to = strip_.data();
+      for (int y = 0; y < image.height(); ++y, to += row, from += stride)
+        std::memcpy(to, from, row);
+      pixels = strip_.data();
+    }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-                  static_cast<uint16_t>(image.width()), static_cast<uint16_t>(image.height()), 0, 0,
-                  0, depth_, static_cast<uint32_t>(image.sizeInBytes()), image.constBits());
+                  static_cast<uint16_t>(width), static_cast<uint16_t>(image.height()),
+                  static_cast<int16_t>(columns.begin), 0, 0, depth_, static_cast<uint32_t>(bytes),
+                  pixels);
     xcb_flush(connection_);
   }
 
@@ -110,6 +154,7 @@
   xcb_window_t window_;
   xcb_gcontext_t gc_;
   uint8_t depth_;
+  std::vector<uchar> strip_;  // the columns of the last partial Put; only ever grows
 };
 #endif
 
@@ -133,22 +178,27 @@
   }
 
   // Puts `digits` together on `canvas`, which shows `shown` (a number drawn
-  // by this, or empty for anything else); false when numbers of that length
-  // are to be drawn as text. `placeStart(i)` is where place i begins on the
-  // canvas, in device pixels.
-  bool Compose(QImage& canvas, std::string_view digits, std::string_view shown) const {
+  // by this, or empty for anything else). Returns the columns from the first
+  // place copied to the last, which are all of the canvas unless `shown` has
+  // as many digits; nothing when numbers of that length are to be drawn as
+  // text.
+  std::optional<Columns> Compose(QImage& canvas, std::string_view digits,
+                                 std::string_view shown) const {
     const std::size_t count = digits.size();
-    if (Composes(count) != true) return false;
+    if (Composes(count) != true) return std::nullopt;
     const Length& length = lengths_[count];
     const bool sameLength = shown.size() == count;
+    Columns copied;
     for (std::size_t i = 0; i < count; ++i) {
       if (sameLength && shown[i] == digits[i]) continue;
       CopyPlace(length, i, digits[i] - '0', canvas);
-    }
-    return true;
+      copied = copied.United({length.cuts[i], length.cuts[i + 1]});
+    }
+    return copied;
   }
 
   // Draws the pictures for numbers of `count` digits on `canvas`, once.
+  // `placeStart(i)` is where place i begins on the canvas, in device pixels.
   void Prepare(std::size_t count, const QImage& canvas, const Render& render,
                const std::function<double(std::size_t)>& placeStart) {
     if (count == 0 || count >= lengths_.size() || lengths_[count].tried) return;
@@ -257,14 +307,19 @@
     // The part of the label that the surface covers.
     QRect area = label_.container_->geometry();
     const qreal ratio = devicePixelRatio();
+    // Whether the window can be taken to show the drawing before this one,
+    // so that what differs from it is enough: not when the window system
+    // asked for the drawing, nor after a resize.
+    bool kept = changed && !stale_;
 #if TOLVO_WITH_XCB
     if (!xImagesTried_ || (xImages_ && xImages_->Window() != winId())) {
       xImagesTried_ = true;
       xImages_ = XWindowImages::For(*this);
+      kept = false;  // a new window shows nothing yet
     }
     if (xImages_) {
-      PaintCanvas(area, QImage::Format_RGB32, ratio);
-      xImages_->Put(canvas_);
+      const Columns painted = PaintCanvas(area, QImage::Format_RGB32, ratio);
+      xImages_->Put(canvas_, ToSend(painted, kept));
       Drawn(changed);
       return;
     }
@@ -279,10 +334,16 @@
     QPaintDevice* device = store_.paintDevice();
     auto* image =
         device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+    QRegion sent = ownRegion_;
     if (image && image->devicePixelRatio() == ratio && image->size() == area.size() * ratio &&
         image->depth() % 8 == 0) {
-      // The store's own pixels, in its own format: the canvas is copied in.
-      PaintCanvas(area, image->format(), ratio);
+      // The store's own pixels, in its own format: the canvas is copied in,
+      // all of it, as the store may hold an older drawing than the window.
+      const Columns painted = PaintCanvas(area, image->format(), ratio);
+      // Only on Wayland is less than the whole surface handed over: another
+      // window system may take the last region for all that the window shows
+      // (the offscreen one does, when asked for a picture of it).
+      if (OnWayland()) sent = QRegion(ToSend(painted, kept).Strip(own.size(), ratio));
       const auto bytes = static_cast<std::size_t>(canvas_.width() * canvas_.depth() / 8);
       const auto stride = static_cast<std::size_t>(image->bytesPerLine());
       const auto canvasStride = static_cast<std::size_t>(canvas_.bytesPerLine());
@@ -297,7 +358,7 @@
       shown_.clear();
     }
     store_.endPaint();
-    store_.flush(ownRegion_);
+    store_.flush(sent);
     Drawn(changed);
   }
 
@@ -323,7 +384,7 @@
   // run meanwhile (the toolkit's handling of the answer among them): no user
   // input, no painting.
   void Settle() {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || !Showing()) return;
+    if (!OnWayland() || !Showing()) return;
     answered_ = false;
     requestUpdate();
     const QDeadlineTimer deadline(kSettleMs);
@@ -343,9 +404,23 @@
     emit label_.Drawn(label_.text_, changed);
   }
 
+  static bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  }
+
+  // The canvas's columns that the display server needs once `painted` have
+  // been painted: these alone when the window has `kept` the drawing before,
+  // else all. All, too, when none were painted (the places that changed lie
+  // beyond the canvas), so that every drawing reaches the server.
+  Columns ToSend(const Columns& painted, bool kept) const {
+    if (kept && !painted.IsEmpty()) return painted;
+    return {0, canvas_.width()};
+  }
+
   // Draws the label's text for `area` onto the canvas, an image in `format`:
   // a number from its digits' pictures where they compose, else as text.
-  void PaintCanvas(const QRect& area, QImage::Format format, qreal ratio) {
+  // Returns the columns outside which the canvas is as it was.
+  Columns PaintCanvas(const QRect& area, QImage::Format format, qreal ratio) {
     const QSize pixels = area.size() * ratio;
     if (canvas_.size() != pixels || canvas_.format() != format ||
         canvas_.devicePixelRatio() != ratio || canvasArea_ != area ||
@@ -371,12 +446,13 @@
       };
       pictures_.Prepare(digits.size(), canvas_, render, placeStart);
     }
-    if (pictures_.Compose(canvas_, digits, shown_)) {
+    if (const std::optional<Columns> copied = pictures_.Compose(canvas_, digits, shown_)) {
       shown_.assign(digits);
-      return;
+      return *copied;
     }
     render(canvas_, label_.text_);
     shown_.clear();
+    return {0, canvas_.width()};
   }
 
  protected:
@@ -384,6 +460,9 @@
     if (isExposed()) Draw(false);
   }
   void resizeEvent(QResizeEvent*) override { stale_ = true; }
+  // A hidden window loses what it showed: with no number to compare with, the
+  // next drawing paints and sends every column.
+  void hideEvent(QHideEvent*) override { shown_.clear(); }
   bool event(QEvent* event) override {
     if (event->type() == QEvent::UpdateRequest) {
       answered_ = true;
